ConnectOutputLog and ConnectOutputLogForTrace ask the main system for the output-log sink and store whatever it answers, even if another thread has called SetOutputLog or ReleaseOutputLog while the question was running. A late answer can therefore replace a sink that was just set, or bring back one that was just released, for example during shutdown. An explicit set or release must win over an answer to a question that began before it. After such a release, the overtaken call should report that no sink is held. AskForSinkAgain must not cause an answer to be discarded.

Both connect functions follow the same sequence: they see no sink, fetch the main system, call AskMainSystem, and pass a non-null answer to SetOutputLog. The comment in ConnectOutputLog says that a miss must not drop a sink another thread set meanwhile, and the code honours that. The opposite case is open, because an answer goes to SetInterface without checking whether the sink has changed since the question began. The question walks the main window and its plug-ins, so the interval is not negligible.

Take a sink A that the main system answers with, and a sink B that another thread passes to SetOutputLog while the question runs. Today B is held first, then the asking thread calls SetOutputLog(A), B is released, and ConnectOutputLog returns true with A in place. If the other thread calls ReleaseOutputLog instead, the sink is emptied and then A is stored again after the release. The component registry releases the sink through ReleaseOutputLog, so a late answer there can leave a reference that probably nothing drops afterwards.

The cause is that SetOutputLog serves two purposes: it is the explicit order of a caller, and it is also how an answer gets stored. I separate them. A new helper, AskAndHold, notes a count of explicit orders before asking, and stores the answer only if that count is unchanged and the sink is still empty. In the first example B now stays and the call returns true. In the second the sink stays empty and the call returns false, so an operation that connects through it acts as it does without a sink.

The existing changes counter looks like a candidate for this check, but AskForSinkAgain bumps it too. The log viewer and the debug plug-in list call that function precisely when a provider may have become available, and rejecting a good answer for that reason would make a script's AddChannel return -1 for no benefit. So I add a separate counter, orders, which SetOutputLog and ReleaseOutputLog bump and AskForSinkAgain leaves alone. The changes counter keeps its role for the trace memo, and a stored answer still bumps it.

The counter alone is not enough if the sink changes outside the lock. A thread could bump the counter, pause before SetInterface, and have its sink overwritten by an answer that passed the check in between. Therefore the sink and both counters change together under miss.lock. The check for an empty sink is still needed: a set can finish after the caller saw no sink but before the order count is read, and two questions can overlap. In the latter case the first stored answer stays, where today the later one replaces it.

Holding miss.lock raises the question of what runs inside it. Storing an answer into an empty sink only adds a reference. ReleaseOutputLog is different, because dropping the last reference may run a destructor that writes a trace line, and that line would want the same mutex. So it detaches the pointer under the lock and calls Release after leaving it. SetOutputLog with null takes the same path. Replacing one sink with another still releases the old one inside SetInterface, where the pointer's own exclusive lock is already held today, so a trace line from that destructor would block on that lock already.

In ConnectOutputLogForTrace only a real miss may be memorised. AskAndHold returns true whenever the main system answered, even if the answer was not stored, so a discarded answer leaves the memo alone and the next trace line can ask again. The question itself still runs with no lock held.

The race can be tested without threads: a fake main system whose QueryInterface calls SetOutputLog(B) and then returns A should leave B held with A's reference count unchanged, while a fake that calls ReleaseOutputLog should leave nothing held and make ConnectOutputLog return false. A third fake that calls AskForSinkAgain before returning A should still end with A held. Each case is worth running through both connect functions, and a later ConnectOutputLog after the release case should ask again and hold A.

@@ -16,10 +16,12 @@
 }
 
 // The trace output's last unanswered question: which main system it asked, and at which change
-// of the sink. Leaked like the sink, for the same reason.
+// of the sink. Its lock also makes each change of the sink one step with the counts.
+// Leaked like the sink, for the same reason.
 struct SMiss {
     std::mutex lock;
     uint64_t changes = 1;  // bumped by every change of the sink
+    uint64_t orders = 0;   // bumped by SetOutputLog and ReleaseOutputLog only
     uint64_t missedAt = 0;
     IMainSystem* missedBy = nullptr;
 };
@@ -31,14 +33,33 @@
 IOutputLog* AskMainSystem(IMainSystem* mainSystem) {
     return static_cast<IOutputLog*>(mainSystem->QueryInterface(&iid::IOutputLog));
 }
+
+// Asks the main system and holds its answer, unless the sink was set or released while the
+// question ran: that order is newer than the answer. False when the main system has no answer.
+bool AskAndHold(IMainSystem* mainSystem) {
+    SMiss& miss = Miss();
+    uint64_t orders = 0;
+    {
+        std::lock_guard lk(miss.lock);
+        orders = miss.orders;
+    }
+    IOutputLog* sink = AskMainSystem(mainSystem);
+    if (!sink) return false;
+    std::lock_guard lk(miss.lock);
+    if (miss.orders == orders && Sink().IsNull()) {
+        Sink().SetInterface(sink);
+        ++miss.changes;
+    }
+    return true;
+}
 }  // namespace
 
 bool ConnectOutputLog() {
     if (Sink().IsValid()) return true;
     IMainSystem* mainSystem = mainsystem::GetMainSystem();
     if (!mainSystem) return false;
-    // Only an answer is stored: a miss must not drop a sink another thread set meanwhile.
-    if (IOutputLog* sink = AskMainSystem(mainSystem)) SetOutputLog(sink);
+    // Neither a miss nor an answer may undo what another thread ordered meanwhile.
+    AskAndHold(mainSystem);
     return Sink().IsValid();
 }
 
@@ -54,9 +75,7 @@
         changes = miss.changes;
     }
     // Asked outside the lock: the question walks the main window and its plug-ins.
-    if (IOutputLog* sink = AskMainSystem(mainSystem)) {
-        SetOutputLog(sink);
-    } else {
+    if (!AskAndHold(mainSystem)) {
         std::lock_guard lk(miss.lock);
         // A change meanwhile leaves the memo stale, so the next line asks again.
         miss.missedAt = changes;
@@ -72,13 +91,28 @@
 }
 
 void SetOutputLog(IOutputLog* sink) {
+    if (!sink) {
+        ReleaseOutputLog();
+        return;
+    }
+    SMiss& miss = Miss();
+    std::lock_guard lk(miss.lock);
     Sink().SetInterface(sink);
-    AskForSinkAgain();
+    ++miss.orders;
+    ++miss.changes;
 }
 
 bool ReleaseOutputLog() {
-    Sink().Reset();
-    AskForSinkAgain();
+    SMiss& miss = Miss();
+    IOutputLog* old = nullptr;
+    {
+        std::lock_guard lk(miss.lock);
+        old = Sink().Detach();
+        ++miss.orders;
+        ++miss.changes;
+    }
+    // Released outside the lock: a sink that goes away may write a trace line, which takes it.
+    if (old) old->Release();
     return true;
 }
 
